The service tests exercise Word-to-PDF conversion and the comma-separated merge, but not `ConvertirDocumento`, `ConvertirDocumentos` or `MergeArchivosPDF`. Converted PDFs are also only searched for one phrase, so a lost, extra or swapped page would pass, and the third conversion's text is not read.

Please cover a .doc made and turned back into .docx, several documents converted in one call with and without a resident office, a missing office program, and merging files whose names contain commas. In the concurrent test, converted PDFs should be compared page by page.

The class under test offers more than these tests use. `ConvertirDocumento` converts into any format of the office program, `ConvertirDocumentos` converts several documents in one start, and `MergeArchivosPDF` takes a real list of paths. The tests go through `MSWordAPDF` and `MergeListaArchivosPDF`, so a fault that belongs to one of the other three entry points would go unnoticed.

The second weakness is in what the conversion test reads back. For each of the two concurrent conversions it runs pdftotext and asks whether the output contains `textos[i]`. That proves that the phrase is somewhere in the PDF, but it says nothing about the number of pages, their order or any additional text.

The third conversion is weaker still. The test checks that `tercera` is true and that the number of profiles is still 2, but it does not open `salida/2.pdf`. That conversion is the one that reuses a profile, so a stale or wrong document is a fault worth looking for there.

The documents themselves limit what can be checked. `CrearDocx` takes one `Texto` and writes one paragraph, so the converted document has a single page and no page order to lose. I therefore want it to take a list of pages, as `CrearPdf` already does, with one paragraph per page and `w:pageBreakBefore` on each paragraph after the first. The break is then a paragraph property, which needs no additional empty paragraph and which both Word formats can express.

With that in place, `TextosPaginas` is the natural reader, because the merge test already compares its result with a `QStringList`. Take the document whose only page is "Calibración del pie de rey". Today a PDF with that page and a stray second page passes, because `contains` is true. With the list comparison, the expected value is a list of one string and a stray page with text on it makes two, so the check fails.

The other document in the concurrent test gets two pages, "Revisión anual del compresor" and "Segunda hoja de la revisión". If the converter swapped the pages, the present search for the first phrase would still succeed, while the comparison with `paginas[0]` would not. The same expected list serves `salida/2.pdf`, since the third conversion starts from the same `docx[0]`. Equality is stricter than the present search, so no existing guarantee is lost.

For `ConvertirDocumento`, the useful case is the one its header describes, an old .doc turned into a .docx. I do not want a binary sample in the tree, so the test makes the .doc with the same function from a generated .docx. The result must begin with the compound file signature `d0cf11e0a1b11ae1`, which catches a converter that merely copies its input, because a .docx is a zip and begins with "PK". The way back must then give a file that begins with "PK".

File signatures alone do not prove that the content survived. So the test turns the recovered .docx into a PDF through `ConvertirDocumento`, and the intermediate .doc into another through `MSWordAPDF`, and compares the pages of both with the starting list. If only the recovered .docx is wrong, the second PDF shows that the loss happened on the way back. I considered reading `word/document.xml` with unzip instead, but that would tie the test to how the office program splits its runs.

For `ConvertirDocumentos`, the promise is that each document lands in the output folder under its own base name with the format's extension. Three documents named "carta", "acta" and "orden", with different pages, pin that down. The folder listing must be exactly acta.pdf, carta.pdf and orden.pdf, and each PDF must hold the pages of its own source, so an exchange of two results is detected as well. Different page counts, two for "carta" and one for the others, make the comparison more telling.

The batch should also work in both modes of the office program. The resident test already goes through the running instance and then through separate starts, so I add a batch of two documents to each phase. The first batch goes after the comparison of `residentes2` with `residentes1`, because a refused hand-over can end an instance and would disturb that count. The second goes before the last count of 0, which then also shows that a batch leaves no instance behind once the mode is off.

The missing program needs a test of its own, and that test can run on machines without LibreOffice. With `ProgramaOffice` set to a path that does not exist, both functions must return false, give a message and leave the output folder empty. I clear `error` between the two calls, since otherwise the message of the first could satisfy the check on the second. I do not compare the wording, because `MSWordAPDF` is the function whose text is already pinned, and the other two probably share it, but that would have to be checked in the source.

On the merge side, `MergeListaArchivosPDF` separates its paths with commas, so a file called "plano, hoja 1.pdf" cannot be named safely in it. `MergeArchivosPDF` receives a `QStringList` and has no such restriction, and that is its practical advantage. The new test passes the two-page second sheet first and the one-page first sheet after it. The expected pages are "Detalle del eje", "Detalle del cojinete" and "Plano general", and `qpdf --check` must accept the result.

The failure test for merging gets one more call, with the list form given a valid file and `roto.pdf`. It sits before the existing comparison of the destination with "anterior", so that comparison now also covers this entry point. I expect the comma form to delegate to it, which makes the same protection of the destination likely.

I leave one behaviour out on purpose. When one document of a batch does not exist, the header does not say whether the others are still written, so I do not invent an expectation for it. The tests that need the office program keep the present skip with the same message, and the opening comment has to mention the wider range of conversions.

@@ -1,11 +1,13 @@
-// PDF merge checked by qpdf --check and pdftotext; a .docx made here turned
-// into a PDF by LibreOffice and read back.
+// PDF merge checked by qpdf --check and pdftotext; .docx documents made here
+// turned by LibreOffice into PDF, one or several in a call, and into the old
+// .doc and back, and read back page by page.
 #include "platform/services/TbcZRBPDFCreator.h"
 #include "tests/services/HerramientasPrueba.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -47,9 +49,18 @@
     return r;
 }
 
-// A minimal Word document: the parts a .docx needs, zipped by the zip tool.
-QString CrearDocx(const QString& Carpeta, const QString& Nombre, const QString& Texto)
-{
+// A minimal Word document with one page per text: the parts a .docx needs,
+// zipped by the zip tool.
+QString CrearDocx(const QString& Carpeta, const QString& Nombre, const QStringList& Paginas)
+{
+    // One paragraph per page; each after the first starts a new page.
+    QByteArray cuerpo;
+    for (int i = 0; i < Paginas.size(); ++i) {
+        cuerpo += "<w:p>";
+        if (i > 0)
+            cuerpo += "<w:pPr><w:pageBreakBefore/></w:pPr>";
+        cuerpo += "<w:r><w:t>" + Paginas.at(i).toUtf8() + "</w:t></w:r></w:p>";
+    }
     const QString raiz = QDir(Carpeta).filePath(Nombre + "_partes");
     QDir().mkpath(raiz + "/_rels");
     QDir().mkpath(raiz + "/word");
@@ -69,8 +80,8 @@
     EscribirArchivoPrueba(raiz + "/word/document.xml",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                          "<w:body><w:p><w:r><w:t>"
-                              + Texto.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>");
+                          "<w:body>"
+                              + cuerpo + "</w:body></w:document>");
     const QString docx = QDir(Carpeta).filePath(Nombre + ".docx");
     EjecutarHerramienta("zip", {"-q", "-X", "-r", docx, "[Content_Types].xml", "_rels", "word"}, raiz);
     return docx;
@@ -128,6 +139,22 @@
               QStringList({"Cuarta hoja", "Primera hoja", "Segunda hoja", "Tercera hoja"}));
 }
 
+// The list of paths is not cut anywhere, so a name may hold the comma that
+// separates the paths of the other form.
+TEST(TbcZRBPDFCreator, MergeArchivosAdmiteComasEnLosNombres)
+{
+    QTemporaryDir dir;
+    const QString a = CrearPdf(dir.filePath("plano, hoja 1.pdf"), {"Plano general"});
+    const QString b = CrearPdf(dir.filePath("plano, hoja 2.pdf"), {"Detalle del eje", "Detalle del cojinete"});
+    const QString destino = dir.filePath("planos, juntos.pdf");
+    TbcZRBPDFCreator pdf;
+    QString error;
+    ASSERT_TRUE(pdf.MergeArchivosPDF({b, a}, destino, error)) << error.toStdString();
+    const TSalidaHerramienta check = EjecutarHerramienta("qpdf", {"--check", destino});
+    EXPECT_EQ(check.Codigo, 0) << check.Salida.toStdString();
+    EXPECT_EQ(TextosPaginas(destino), QStringList({"Detalle del eje", "Detalle del cojinete", "Plano general"}));
+}
+
 TEST(TbcZRBPDFCreator, MergeFallaSinTocarElDestino)
 {
     QTemporaryDir dir;
@@ -142,6 +169,7 @@
     EXPECT_FALSE(pdf.MergeListaArchivosPDF(a + "," + dir.filePath("roto.pdf"), dir.filePath("destino.pdf"), error));
     EXPECT_TRUE(error.startsWith("No se han podido unir los archivos PDF")) << error.toStdString();
     EXPECT_FALSE(pdf.MergeListaArchivosPDF(",", dir.filePath("destino.pdf"), error));
+    EXPECT_FALSE(pdf.MergeArchivosPDF({a, dir.filePath("roto.pdf")}, dir.filePath("destino.pdf"), error));
     EXPECT_EQ(LeerArchivoPrueba(dir.filePath("destino.pdf")), "anterior");
 }
 
@@ -151,9 +179,10 @@
     if (pdf.ProgramaOfficeDisponible().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this test";
     QTemporaryDir dir;
-    const QStringList textos = {QStringLiteral("Revisión anual del compresor"),
-                                QStringLiteral("Calibración del pie de rey")};
-    const QStringList docx = {CrearDocx(dir.path(), "carta", textos[0]), CrearDocx(dir.path(), "acta", textos[1])};
+    const QList<QStringList> paginas = {
+        {QStringLiteral("Revisión anual del compresor"), QStringLiteral("Segunda hoja de la revisión")},
+        {QStringLiteral("Calibración del pie de rey")}};
+    const QStringList docx = {CrearDocx(dir.path(), "carta", paginas[0]), CrearDocx(dir.path(), "acta", paginas[1])};
     ASSERT_TRUE(QFileInfo::exists(docx[0]) && QFileInfo::exists(docx[1]));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("salida")));
 
@@ -195,13 +224,12 @@
 
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(correcta[i]) << errores[i].toStdString();
-        EXPECT_TRUE(
-            QString::fromUtf8(
-                EjecutarHerramienta("pdftotext", {dir.filePath(QStringLiteral("salida/%1.pdf").arg(i)), "-"}).Salida)
-                .contains(textos[i]));
+        EXPECT_EQ(TextosPaginas(dir.filePath(QStringLiteral("salida/%1.pdf").arg(i))), paginas[i]);
     }
     EXPECT_EQ(aLaVez, 2);
     EXPECT_TRUE(tercera) << errorTercera.toStdString();
+    // The profile used again gives the document asked for, not an earlier one.
+    EXPECT_EQ(TextosPaginas(dir.filePath("salida/2.pdf")), paginas[0]);
     EXPECT_EQ(trasLaTercera, 2) << perfiles().join(u' ').toStdString();
 
     QString error;
@@ -212,9 +240,82 @@
     EXPECT_TRUE(error.startsWith("No está instalado LibreOffice")) << error.toStdString();
 }
 
+// A .docx saved as an old .doc and turned back into a .docx: each file is of
+// the format asked for, and the pages are still there in both.
+TEST(TbcZRBPDFCreator, ConvertirDocumentoDeDocADocxConservaLasPaginas)
+{
+    TbcZRBPDFCreator pdf;
+    if (pdf.ProgramaOfficeDisponible().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this test";
+    QTemporaryDir dir;
+    const QStringList paginas = {QStringLiteral("Parte de avería de la prensa"), QStringLiteral("Piezas cambiadas"),
+                                 QStringLiteral("Horas de trabajo")};
+    const QString docx = CrearDocx(dir.path(), "parte", paginas);
+    const QString doc = dir.filePath("antiguo.doc");
+    const QString nuevo = dir.filePath("nuevo.docx");
+    QString error;
+
+    ASSERT_TRUE(pdf.ConvertirDocumento(docx, "doc", doc, error)) << error.toStdString();
+    // The signature of a compound file, which the old Word format is.
+    EXPECT_TRUE(LeerArchivoPrueba(doc).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    ASSERT_TRUE(pdf.ConvertirDocumento(doc, "docx", nuevo, error)) << error.toStdString();
+    EXPECT_TRUE(LeerArchivoPrueba(nuevo).startsWith("PK"));
+
+    // Read through a PDF of each: a loss shows at which step it happened.
+    ASSERT_TRUE(pdf.MSWordAPDF(doc, dir.filePath("antiguo.pdf"), error)) << error.toStdString();
+    EXPECT_EQ(TextosPaginas(dir.filePath("antiguo.pdf")), paginas);
+    ASSERT_TRUE(pdf.ConvertirDocumento(nuevo, "pdf", dir.filePath("nuevo.pdf"), error)) << error.toStdString();
+    EXPECT_EQ(TextosPaginas(dir.filePath("nuevo.pdf")), paginas);
+}
+
+// Several documents in one call: the folder gets one PDF for each, under the
+// name of its document and with the pages of that document.
+TEST(TbcZRBPDFCreator, ConvertirDocumentosDejaCadaUnoConSuNombre)
+{
+    TbcZRBPDFCreator pdf;
+    if (pdf.ProgramaOfficeDisponible().isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this test";
+    QTemporaryDir dir;
+    const QStringList nombres = {"carta", "acta", "orden"};
+    const QList<QStringList> paginas = {
+        {QStringLiteral("Carta al proveedor"), QStringLiteral("Condiciones de entrega")},
+        {QStringLiteral("Acta de la reunión")},
+        {QStringLiteral("Orden de compra")}};
+    QStringList docx;
+    for (int i = 0; i < nombres.size(); ++i)
+        docx << CrearDocx(dir.path(), nombres[i], paginas[i]);
+    const QString salida = dir.filePath("salida");
+    ASSERT_TRUE(QDir().mkpath(salida));
+
+    QString error;
+    ASSERT_TRUE(pdf.ConvertirDocumentos(docx, "pdf", salida, error)) << error.toStdString();
+    EXPECT_EQ(QDir(salida).entryList(QDir::Files, QDir::Name), QStringList({"acta.pdf", "carta.pdf", "orden.pdf"}));
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(TextosPaginas(QDir(salida).filePath(nombres[i] + ".pdf")), paginas[i]);
+}
+
+// Without the office program both forms say so and write nothing; this one
+// runs on any machine.
+TEST(TbcZRBPDFCreator, ConvertirSinOfficeFallaYNoDejaArchivos)
+{
+    QTemporaryDir dir;
+    const QString docx = CrearDocx(dir.path(), "carta", {QStringLiteral("Carta al proveedor")});
+    const QString salida = dir.filePath("salida");
+    ASSERT_TRUE(QDir().mkpath(salida));
+    TbcZRBPDFCreator pdf;
+    pdf.ProgramaOffice = dir.filePath("no-hay-office");
+    QString error;
+    EXPECT_FALSE(pdf.ConvertirDocumento(docx, "doc", QDir(salida).filePath("carta.doc"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(pdf.ConvertirDocumentos({docx}, "pdf", salida, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(salida).isEmpty());
+}
+
 // Conversions one after another are handed to the instance kept running on
 // the profile, and without it each starts the office program: both give the
-// same document.
+// same document, and the same documents when two go in one call.
 TEST(TbcZRBPDFCreator, ConversionesSeguidasConYSinOfficeResidente)
 {
     TbcZRBPDFCreator pdf;
@@ -222,7 +323,18 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-writer-nogui to run this test";
     QTemporaryDir dir;
     const QString texto = QStringLiteral("Orden de trabajo del torno");
-    const QString docx = CrearDocx(dir.path(), "orden", texto);
+    const QString docx = CrearDocx(dir.path(), "orden", {texto});
+    const QString textoLimpieza = QStringLiteral("Limpieza de la nave");
+    const QString docxLimpieza = CrearDocx(dir.path(), "limpieza", {textoLimpieza});
+    // Both documents in one call, into a folder of that call; the pages of
+    // the two PDFs, one after the other.
+    const auto convertirJuntos = [&](const QString& Carpeta) {
+        QString error;
+        const QString salida = dir.filePath(Carpeta);
+        EXPECT_TRUE(QDir().mkpath(salida));
+        EXPECT_TRUE(pdf.ConvertirDocumentos({docx, docxLimpieza}, "pdf", salida, error)) << error.toStdString();
+        return TextosPaginas(salida + "/orden.pdf") + TextosPaginas(salida + "/limpieza.pdf");
+    };
     const auto convertir = [&](const QString& Nombre) {
         QString error;
         const QString destino = dir.filePath(Nombre);
@@ -252,12 +364,15 @@
         residentes2 = InstanciasResidentes();
     }
     EXPECT_EQ(residentes2, residentes1);
+    // After the count, which a refused hand-over would change.
+    EXPECT_EQ(convertirJuntos("con-residente"), QStringList({texto, textoLimpieza}));
 
     // Turned off, no instance is kept (whichever profile had one) and the
     // program is started for each conversion.
     TbcZRBPDFCreator::MantenerOfficeAbierto(false);
     EXPECT_EQ(InstanciasResidentesAlLlegarA(0), 0);
     EXPECT_TRUE(convertir("11.pdf").contains(texto));
+    EXPECT_EQ(convertirJuntos("sin-residente"), QStringList({texto, textoLimpieza}));
     EXPECT_EQ(InstanciasResidentes(), 0);
     TbcZRBPDFCreator::MantenerOfficeAbierto(residentes);
 }
